The console's song command can credit artists and composers, and album can credit only artists. A node's people also include other roles, such as lyricist or arranger, and a script has no way to set them, so scenarios that depend on such credits cannot be built. Please let song and album take roles=ROLE:ID,.. for any other role, and let album take composers=ID,.. as song does. An entry without a role or without a colon is an error, and so are the roles artist and composer, which have their own options. The usage texts should show the new options.

The song command turns artists= and composers= into calls of node->people.addPerson, with the fixed role texts "artist" and "composer". The album command does so for artists= only. No option in either loop passes any other role text, so the console can only build nodes whose people are artists or, for songs, composers.

The engine's data model is wider than that. As I know the program, both SongNode and SongListNode hold a People, and addPerson files "artist" and "composer" in their own lists and any other role text in otherRoles. That means the gap is purely in the console. The storage and the call already exist, and the options only have to reach them.

Concretely, take a song line with the word roles=lyricist:5,arranger:6. Today roles is not among the keys that song hands to options, so the word cannot have any effect and is probably refused as an unknown option. The same holds for composers=4 on an album, because the album's key list has artists but not composers. A scenario that needs a lyricist, or an album with a composer, cannot be written as a script.

I want one option for all other roles and not one option per role. The role text is open in the engine, so a fixed set such as lyricists= and arrangers= would always be incomplete. The form ROLE:ID,ROLE:ID fits the comma-separated style of artists=3,8 and keeps the role next to the person it belongs to. I split each entry at its last colon, because the id is what follows it and a role text may then contain a colon itself. A comma always separates entries, so a role text cannot contain one.

Both kinds of list need the same comma handling. Today ids does the splitting and the conversion through Session::integer in one loop. I move the splitting into parts, which returns the words, and let ids convert them one after another. The results stay as they are: "3,8" gives {"3","8"} and then {3,8}, an empty word gives no parts and so no ids, and "3," still ends with an empty part that goes to Session::integer. The new credits function then uses parts as well, so the two forms cannot drift apart on trailing commas or empty words.

For roles=lyricist:5,arranger:6 on the new path, parts gives "lyricist:5" and "arranger:6". In the first part the colon is at position 8, so the role is "lyricist" and the id text is "5". The second gives "arranger" and "6". addPerson is then called with 5 and "lyricist" and with 6 and "arranger". The id goes through Session::integer just as the ids of artists= do, so a malformed id is reported in the same way for both options.

Bad entries should fail clearly. A part without a colon, such as roles=lyricist, and a part with nothing before the colon, such as roles=:5, both throw CommandError with "expected ROLE:ID: " and the offending part. Accepting an empty role would file a person under a role text that nobody can mean. A trailing comma leaves an empty part, which has no colon and so meets the same error, while roles= with no value gives no credits, in line with artists= with no value.

The roles artist and composer need a decision. If I pass them through, roles=artist:3 appends to the same list as artists=3, and the order of the artists then depends on the order in which the options are processed. I prefer to refuse them, with a message that points to the right option: for artist it reads "use artists= for the role artist". Every credit then has one spelling, and a script's author learns it at once.

The comparison with those two names is exact, so roles=Artist:3 is stored as a role of its own. I leave that alone, because the engine's addPerson is documented with the lower-case texts, and the console should not invent equivalences that the engine probably does not have.

The next question is where song and album share code. One helper that walks all options, called before or after the loop, would be the obvious shape, but it would change the order in which values are converted. Today album= is converted before artists= in a song, and tempo= after it, because the map is walked by key. With two bad values on one line, a separate pass could report a different one than before. So addPeople takes one key and value and is called inside each loop, which keeps the existing order. It does nothing for keys that are not its own.

With addPeople in both loops, the album gets composers= and roles= simply by having those keys in its list, and the song gets roles=. The artist command does not call it, which is right, since an ArtistNode has no People. The limit of 20 words for song and album needs no change: a song has 12 options beside its id and name, and an album has 9. The usage texts must name the new options, since they are how a user finds them.

One thing I leave as it is: the node is created before the option values are converted, so a bad entry in roles= throws while the new node is not yet handed to add, exactly as a bad id in artists= does today. The ids are not checked against existing artists either, and I keep the new options the same. Scripts may probably name a person before the line that creates the artist node, and a check for one option alone would be surprising.

A test should create a song with roles=lyricist:5,arranger:6 and check that otherRoles holds exactly those two pairs while artists and composers stay empty. It should create an album with composers=4 and roles=conductor:7 and check both places. It should also pin the errors for roles=lyricist, roles=:5, roles=artist:3 and roles=composer:3, and check that no node joins the network in those cases. Finally, artists=3,8 and an empty artists= should give what they give now, because ids is now built on parts.

@@ -27,17 +27,60 @@
   return out;
 }
 
-// "4,7" gives {4,7} and an empty word gives no ids; each part goes through Session::integer.
-std::vector<int32_t> ids(const std::string& word) {
-  std::vector<int32_t> out;
+// The comma-separated parts of a word: "4,7" gives {"4","7"}, "4," ends with an empty part and
+// an empty word gives no parts.
+std::vector<std::string> parts(const std::string& word) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= word.size() && !word.empty()) {
     const std::size_t comma = word.find(',', start);
-    out.push_back(Session::integer(word.substr(start, comma - start)));
+    out.push_back(word.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
+}
+
+// "4,7" gives {4,7} and an empty word gives no ids; each part goes through Session::integer.
+std::vector<int32_t> ids(const std::string& word) {
+  std::vector<int32_t> out;
+  for (const std::string& part : parts(word)) out.push_back(Session::integer(part));
+  return out;
+}
+
+// A person in a role other than artist and composer.
+struct Credit {
+  std::string role;
+  int32_t id;
+};
+
+// "lyricist:5,arranger:6" gives both credits in text order, and an empty word gives none.
+std::vector<Credit> credits(const std::string& word) {
+  // The id follows the last ':' of a part, so a role may hold a ':' itself (but no comma).
+  std::vector<Credit> out;
+  for (const std::string& part : parts(word)) {
+    const std::size_t colon = part.rfind(':');
+    if (colon == std::string::npos || colon == 0) throw CommandError("expected ROLE:ID: " + part);
+    const std::string role = part.substr(0, colon);
+    // These two have options of their own; each credit is written in one way only.
+    if (role == "artist" || role == "composer")
+      throw CommandError("use " + role + "s= for the role " + role);
+    out.push_back({role, Session::integer(part.substr(colon + 1))});
+  }
+  return out;
+}
+
+// Adds the people named by one option of a song or list; any other key does nothing. Called from
+// the caller's own loop, so the options are still handled in key order.
+void addPeople(qorn::People& people, const std::string& key, const std::string& value) {
+  // "artists=3,8" adds persons 3 and 8 with role "artist"; composers are added the same way with
+  // role "composer", and "roles=lyricist:5" adds person 5 with role "lyricist".
+  if (key == "artists")
+    for (int32_t id : ids(value)) people.addPerson(id, "artist");
+  if (key == "composers")
+    for (int32_t id : ids(value)) people.addPerson(id, "composer");
+  if (key == "roles")
+    for (const Credit& credit : credits(value)) people.addPerson(credit.id, credit.role);
 }
 
 // Adds the node to the engine; the node is destroyed when the engine refuses it.
@@ -69,7 +112,7 @@
 
 std::string song(Session& session, const Args& a) {
   const auto opts = options(a, 2, {"md5", "location", "duration", "album", "artists", "composers",
-                                   "apb", "playcount", "activation", "keywords", "tempo"});
+                                   "roles", "apb", "playcount", "activation", "keywords", "tempo"});
   // a[0] is the id and a[1] the name; the node is new and stays unowned until add.
   auto* node = new qorn::SongNode(Session::integer(a[0]));
   node->name = a[1];
@@ -79,19 +122,14 @@
     if (key == "location") node->location = value;
     if (key == "album") node->albumId = Session::integer(value);
     if (key == "tempo") node->tempo = Session::integer(value);
-    // "artists=3,8" adds persons 3 and 8 with role "artist"; composers are added the same way with
-    // role "composer".
-    if (key == "artists")
-      for (int32_t id : ids(value)) node->people.addPerson(id, "artist");
-    if (key == "composers")
-      for (int32_t id : ids(value)) node->people.addPerson(id, "composer");
+    addPeople(node->people, key, value);
   }
   return add(session, node);
 }
 
 std::string album(Session& session, const Args& a) {
-  const auto opts = options(a, 2, {"tracks", "artists", "type", "duration", "apb", "activation",
-                                   "keywords"});
+  const auto opts = options(a, 2, {"tracks", "artists", "composers", "roles", "type", "duration",
+                                   "apb", "activation", "keywords"});
   // Albums and playlists share one node type, and listType tells them apart.
   auto* node = new qorn::SongListNode(Session::integer(a[0]));
   node->name = a[1];
@@ -99,8 +137,7 @@
   for (const auto& [key, value] : opts) {
     if (key == "tracks")
       for (int32_t id : ids(value)) node->setTrack(0, id);
-    if (key == "artists")
-      for (int32_t id : ids(value)) node->people.addPerson(id, "artist");
+    addPeople(node->people, key, value);
     if (key == "type") {
       // Any other type throws CommandError.
       if (value != "album" && value != "playlist") throw CommandError("type is album or playlist");
@@ -124,11 +161,12 @@
 
 void registerNetworkBuildCommands(CommandTable& table) {
   table["song"] = {"song ID NAME [md5=..] [location=..] [duration=N] [album=ID] [artists=ID,..] "
-                   "[composers=ID,..] [apb=0|1] [playcount=N] [activation=X] [keywords=..] "
-                   "[tempo=N]",
+                   "[composers=ID,..] [roles=ROLE:ID,..] [apb=0|1] [playcount=N] [activation=X] "
+                   "[keywords=..] [tempo=N]",
                    2, 20, song};
-  table["album"] = {"album ID NAME [tracks=ID,..] [artists=ID,..] [type=album|playlist] "
-                    "[duration=N] [apb=0|1] [activation=X] [keywords=..]",
+  table["album"] = {"album ID NAME [tracks=ID,..] [artists=ID,..] [composers=ID,..] "
+                    "[roles=ROLE:ID,..] [type=album|playlist] [duration=N] [apb=0|1] "
+                    "[activation=X] [keywords=..]",
                     2, 20, album};
   // At most five words: ID, NAME and the three allowed options, each once.
   table["artist"] = {"artist ID NAME [apb=0|1] [activation=X] [keywords=..]", 2, 5, artist};
